When a keyboard or guitar chord is refused, the caller gets only the number of the bad row or string. Nothing says which value was wrong, which limit it broke, or which root and type were being stored. An accepted chord whose table position is out of range is worse, because the write is dropped silently and the result still looks successful. Please make refused chords and ignored writes explain themselves in the application log, with the values involved, and make successful stores traceable when debug output is enabled. Returned results and table contents must stay as they are.

`buildKeyboardChord` and `buildGuitarChord` both collapse several different failures into one small answer, an empty text plus a 1-based number. For a keyboard row the condition joins three tests: a negative note, a note of `kNoteCount` or more, and a field that `isStorableField` rejects. For a guitar string it joins a negative fret other than `kStringNotPlayed` with a pitch that is not storable. Once the function returns, the reason is gone, and someone looking at a log has to repeat the arithmetic by hand.

The store functions have a second blind spot. `setKeyboardChord` and `setGuitarChord` return false and change nothing when the index lies outside 0..144, but `storeKeyboardChord` and `storeGuitarChord` discard that return value. With note 5 and type 12, `chordTableIndex` gives 149. A valid grid is then accepted and returned as accepted, although the table never receives it. This deserves a warning, because it points to a mistake in the calling code and not to a bad value typed by a user.

I want the reason logged where it is known, so the build functions report the row or string, and the store functions report the root and type, which the build functions do not receive. A refused store therefore produces two messages, one for the cause and one for the chord. The alternative is to recompute the reason inside the store functions, but that would duplicate the checks and would leave direct calls to the build functions without an explanation. Extending `BuiltChord` with a reason is also possible, but it changes a type that other code uses, and a diagnostic does not justify that.

A logging category, `clavora.chords.editing`, fits because the code already relies on Qt, and it lets these messages be filtered separately. Its threshold is `QtInfoMsg`. Refusals go out at info level, since an unsuitable entry in an editor is ordinary input, and an ignored write goes out as a warning. Successful stores are debug messages, which stay off by default. That matters because the setup code also stores chords through these functions and could otherwise fill the log with routine messages.

Fret 40 on string 6 is a good example. The open string is 28, so the field is 68, and at `kHighestChordOctave` it sounds as 60 plus 68, which is MIDI note 128. At present the result is an empty text with `refusedField` 6 and no message. With the new code the result is identical, and the log says that string 6 is refused at fret 40 because field 68 sounds as MIDI note 128 in octave 5, above 127.

The order in which the reason is chosen needs care. Fret -5 on string 3 gives field 9, because that open string is 14, and field 9 is perfectly storable. A message derived from the field alone would blame the upper limit for a value well below it, so the negative fret has to be tested first. The keyboard has the same trap: octave 0 with note 12 also gives a storable field, so the message must blame the note entry. By contrast, octave -1 with note 4 has a valid note and gives field -8, which is correctly reported as negative.

The control flow has to stay equivalent. The setter must still run only after an accepted build, and `built.accepted() && tables.setKeyboardChord(...)` guarantees this through short-circuit evaluation while also capturing the setter's return value. An ignored write still returns an accepted `BuiltChord`. Turning it into a refusal would change what callers get, and there is no row or string number that could honestly describe it.

Existing expectations on texts and refused numbers should hold unchanged. A new test could install a Qt message handler and check that fret 40 on string 6 mentions note 128, that fret -5 on string 3 is called negative, and that a store at note 5, type 12 emits a warning with index 149 while still returning an accepted result. It is better to match those values than the full sentences, so that the wording can be adjusted later.

@@ -6,9 +6,35 @@
  */
 #include "ChordEditing.h"
 
+#include <QLoggingCategory>
+
 namespace clavora::chords {
 
 namespace {
+
+// Refusals and writes the table ignores show by default, stored chords only with debug output on.
+Q_LOGGING_CATEGORY(lcChordEditing, "clavora.chords.editing", QtInfoMsg)
+
+QString refusalReason(int field)
+{
+    // Only for a field that isStorableField refuses: names the bound it breaks.
+    if (field < 0)
+        return QStringLiteral("field %1 is negative").arg(field);
+    return QStringLiteral("field %1 sounds as MIDI note %2 in octave %3, above %4")
+        .arg(field).arg(kHighestChordOctave * kNoteCount + field)
+        .arg(kHighestChordOctave).arg(kHighestMidiNote);
+}
+
+void logStore(const char* kind, int note, int type, const BuiltChord& built, bool written)
+{
+    if (written)
+        qCDebug(lcChordEditing) << kind << "chord for note" << note << "type" << type << "stored as" << built.text;
+    else if (built.accepted())
+        qCWarning(lcChordEditing) << kind << "chord for note" << note << "type" << type
+                                  << "ignored by the table at index" << chordTableIndex(note, type);
+    else
+        qCInfo(lcChordEditing) << kind << "chord for note" << note << "type" << type << "not stored";
+}
 
 QString twoDigits(int field)
 {
@@ -49,8 +75,13 @@
         const int field = row.octave * kNoteCount + row.note;
         // The note is checked on its own, because a note outside the row could still give a
         // storable field in another octave; the 1-based number of the first bad row is returned.
-        if (row.note < 0 || row.note >= kNoteCount || !isStorableField(field))
+        const bool noteInRow = row.note >= 0 && row.note < kNoteCount;
+        if (!noteInRow || !isStorableField(field)) {
+            qCInfo(lcChordEditing).noquote()
+                << "Keyboard chord row" << j << "refused at octave entry" << row.octave << "note entry" << row.note
+                << "because" << (noteInRow ? refusalReason(field) : QStringLiteral("the note entry is out of range"));
             return {QString(), j};
+        }
         built.text += twoDigits(field);
     }
     return built;
@@ -59,8 +90,9 @@
 BuiltChord storeKeyboardChord(ChordTables& tables, int note, int type, const KeyboardGrid& grid)
 {
     const BuiltChord built = buildKeyboardChord(grid, type);
-    if (built.accepted())
-        tables.setKeyboardChord(chordTableIndex(note, type), built.text);
+    const bool written = built.accepted()
+        && tables.setKeyboardChord(chordTableIndex(note, type), built.text);
+    logStore("Keyboard", note, type, built, written);
     return built;
 }
 
@@ -80,8 +112,12 @@
         // A string that is not played passes as it is; a played one must be a non-negative fret
         // whose pitch above its open string is storable, otherwise the 1-based string number is
         // returned.
-        if (fret != kStringNotPlayed && (fret < 0 || !isStorableField(fret + openStringPitch(s))))
+        if (fret != kStringNotPlayed && (fret < 0 || !isStorableField(fret + openStringPitch(s)))) {
+            qCInfo(lcChordEditing).noquote()
+                << "Guitar chord string" << s << "refused at fret" << fret << "because"
+                << (fret < 0 ? QStringLiteral("the fret is negative") : refusalReason(fret + openStringPitch(s)));
             return {QString(), s};
+        }
     }
     return {makeGuitarChord(frets), 0};
 }
@@ -89,8 +125,9 @@
 BuiltChord storeGuitarChord(ChordTables& tables, int note, int type, const GuitarFrets& frets)
 {
     const BuiltChord built = buildGuitarChord(frets);
-    if (built.accepted())
-        tables.setGuitarChord(chordTableIndex(note, type), built.text);
+    const bool written = built.accepted()
+        && tables.setGuitarChord(chordTableIndex(note, type), built.text);
+    logStore("Guitar", note, type, built, written);
     return built;
 }
 
